PrintGridSample tells its user too little. A row count it cannot take as given, such as "abc" or "0", is silently replaced by another number. A successful run prints nothing, and a failed print shows the bare error text without the output file. The sample should say when it prints a different row count than asked, what it wrote with which footer sums, and which file failed.

The row count comes from std::atoi(argv[2]), clamped by std::max to at least 1. For "abc", atoi gives 0, so rows becomes 1 and the sample prints a one-row list without a word. For "12x" it gives 12, again silently. Someone checking page breaks with a mistyped count would look at the wrong PDF and have no hint why. At the other end, the call to PrintGridToPdf is followed directly by the return on success, and the catch block writes only e.what(), which need not mention the path.

I keep the expression that computes rows exactly as it is and add a check beside it. Rejecting a bad count with exit code 2, like the usage error, would be stricter, but a command line that produces a PDF today would then stop producing one. A warning on stderr closes the gap without that cost. The check reads the same argument with QString::toInt, which accepts only a complete number, and warns when that fails or when the value differs from rows. So "abc" now gives the warning with "printing 1", and "12x" gives it with "printing 12". "0" and "-5" convert cleanly but differ from the clamped 1, so they are reported too. "200" gives no warning, and neither does leaving the argument out, which still means 60 rows.

For the print itself, PrintGridToPdf returns nothing, so the result has to be gathered around the call. I time it with QElapsedTimer and read the file size with QFileInfo. I take the row count from the dataset's recordCount, because that is the data being printed. A page count would be nice, but pageCount on the print component wants a printable area in page pixels, and recomputing that here could disagree with the real layout. The footer sums are more useful: footerText gives the text the grid itself computes for Total and Money, so a reader can hold the printed footer row against it. I look the columns up by field name with gridColumnOf, so no column numbers are fixed in the output code.

The summary goes to stdout, while the warning and the failure go to stderr, so a script can keep them apart. The exit codes after printing stay 0 and 1. The failure line does change its text: it now starts with the program name, then gives the row count, the path and the elapsed time, and ends with the same e.what() text as before. Anything that compares the whole stderr line would notice, which seems acceptable for a sample. If the file were somehow missing after a call that raised nothing, QFileInfo would report 0 bytes, which is itself a useful sign.

A check of this should run the sample with "abc" and expect the warning, exit code 0 and a summary of 1 row. It should run it with "200" and expect an empty stderr from the sample's own messages and a summary of 200 rows. An output path in a directory that does not exist should probably make PrintGridToPdf raise, and then the stderr line must contain that path and the exit code must be 1.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace veltrane;
@@ -19,6 +21,13 @@
         return 2;
     }
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    if (argc > 2) {
+        // atoi takes "abc" as 0 and "12x" as 12: tell the user when the list is not as long as asked.
+        bool whole = false;
+        const int asked = QString::fromLocal8Bit(argv[2]).toInt(&whole);
+        if (!whole || asked != rows)
+            std::fprintf(stderr, "PrintGridSample: row count \"%s\" cannot be used as given, printing %d\n", argv[2], rows);
+    }
     dataset::ClientDataSet ds;
     ds.setName(QStringLiteral("CdsMaster"));
     using dataset::DataType;
@@ -77,11 +86,21 @@
     grid.Left_Footer_Str = QStringLiteral("制表:张三");
     grid.Center_Footer_str = QStringLiteral("第&[Page]页 共&[Pages]页");
     grid.Right_Footer_str = QStringLiteral("打印日期:&[Date]");
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QElapsedTimer timer;
+    timer.start();
     try {
-        grid.PrintGridToPdf(QString::fromLocal8Bit(argv[1]));
+        grid.PrintGridToPdf(path);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "PrintGridSample: printing %d rows to \"%s\" failed after %lld ms: %s\n", rows, argv[1],
+                     static_cast<long long>(timer.elapsed()), e.what());
         return 1;
     }
+    const qint64 elapsed = timer.elapsed();
+    std::printf("%s: %d rows, %lld bytes, %lld ms\n", argv[1], ds.recordCount(),
+                static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(elapsed));
+    // The sums as the grid computes them, to compare with the footer row on paper.
+    for (const QString& name : {QStringLiteral("Total"), QStringLiteral("Money")})
+        std::printf("  footer %s: %s\n", qPrintable(name), qPrintable(grid.footerText(grid.gridColumnOf(name))));
     return 0;
 }
